The field names of the analytics events are spelled out more than once. The two `progression` reports repeat `status` and `name`, the two `ad` reports repeat four fields, and `resource` and `business` repeat the same currency, amount and item fields. The sum for a running timer also exists twice, once for pausing and once for stopping. A rename or fix in one copy can easily miss the other, and the events or durations would then disagree. Please state each of these shared parts once. The emitted events and the returned durations must stay exactly as they are.

The reports in `JsonAnalytics` each write their field list inline in the call to `send`. For `progression` and `ad`, the longer overload is the shorter one's list with one entry more: `score` in one case, `duration` in the other. Nothing ties the two lists together, so the compiler accepts it if somebody renames `placement` in one `ad` overload and forgets the other. The events would then carry different names for the same thing, depending on whether a duration was passed.

`resource` and `business` have the same problem across two kinds of event. Both write `currency`, `amount`, `itemType` and `itemId`, and each adds one field of its own, `flow` or `cartType`. Whoever reads these events probably treats the four common names as one vocabulary, so they should have one definition.

The timers repeat a calculation instead of a list. `pauseTimer` adds the steady clock's time minus `startedAt` to `elapsed`, and `stopTimer` does the same sum on a local copy when the timer is running. Stopping is really pausing, reading the total and forgetting the entry, but the code does not say so.

For the events I want small functions in an unnamed namespace that return the common fields as a JSON object. The overload with something extra takes that object, sets its own key and passes it to `send`. The functions need no member state, so they do not belong in the class, and keeping them local to this source file leaves the header and everything that includes it alone.

The obvious alternative is to let the short overload call the long one with a default value. That would change the events: a `progression` without a score would gain a `score` of 0, and an `ad` without a duration would gain a `duration` of 0. A missing field and a zero mean different things here, so the extra key must be set only in the overload that receives the value. I also leave `design(id)` as it is, because its list is the single field `id` and a builder for that would save nothing.

`amount` needs some care, because it is a `float` in `resource` and an `int` in `business`. If the common function took a `float`, a `business` amount of 499 would become a floating-point JSON number and would be written as 499.0. Making the amount's type a template parameter passes each value through as it arrives, so 499 stays an integer and a `resource` amount of 50.0f stays floating point.

The order in which keys are set does change: `flow`, for example, is now set after the currency and item fields. That has no effect on the result, because `nlohmann::json` stores object members sorted by key by default, so both the comparison and the serialized text are independent of insertion order. `send` takes its fields by value, so moving the finished object into it also avoids copying it.

As an example, `progression(ProgressionStatus::Fail, "DAY 3", 40)` presently passes `send` an object with `status` "fail", `name` "DAY 3" and `score` 40. With the shared function, the first two come from `progressionFields` and 40 is then stored under `score`, which gives an equal object. The call without a score passes only `status` and `name`, before and after.

For the timers, `stopTimer` can pause the key first and then read `elapsed`. This is safe because `pauseTimer` returns early for a key it does not find and for a timer that is not running. An unknown key therefore still reaches the check that returns 0, and a timer that is already paused keeps its total. The early return now matters to two operations, so I want the comment beside it to say that. The call is written as `JsonAnalytics::pauseTimer(key)` because `pauseTimer` is virtual, and a subclass that overrides it should not start receiving calls from `stopTimer`, which it does not get today.

The example in the comment above `stopTimer` shows that the sum holds. A timer started at 1000, paused at 1400 and resumed at 2000 has 400 in `elapsed` and a `startedAt` of 2000. Stopping at 2300 presently computes 400 plus 300 in the local variable and gets 700. Afterwards the pause stores 700 in `elapsed`, and the local variable simply reads it. If the same timer is stopped at 2300 without having been resumed, both ways give 400. The clock is still read once for a running timer and not at all for a paused one, so a fake clock that advances on every read would see no difference either. The price is a second lookup in the map for each stop, which is negligible for an operation that runs once per named stretch of time.

Callers have nothing to adapt. The game takes the rewarded ad's duration from `stopTimer`, and it sends `resource` amounts as `float` and `business` prices as whole cents, all through signatures that stay the same. An existing test also expects a second `stopTimer` on the same key to return 0, which still holds because the entry is erased after the first one.

Tests should pin down the places where a slip would go unnoticed. Each `progression` and `ad` overload should be compared with a complete expected object, including the absence of `score` or `duration` in the short form. The `amount` in a `business` event should be checked with `is_number_integer()` and the one in a `resource` event with `is_number_float()`, because a plain comparison treats 499 and 499.0 as equal. For the timers, a controllable clock should cover stopping while running, stopping while paused and stopping an unknown key, with 700, 400 and 0 as the expected results for the times above.

@@ -43,6 +43,34 @@
     return "?";
 }
 
+namespace {
+
+// The fields that reports have in common. A report with something more to say adds it to the object
+// it gets from here, so that the shared names are written once.
+nlohmann::json progressionFields(ProgressionStatus status, std::string_view name) {
+    return {{"status", toString(status)}, {"name", name}};
+}
+
+nlohmann::json adFields(AdAction action, AdType type, std::string_view network, std::string_view placement) {
+    return {{"action", toString(action)},
+            {"type", toString(type)},
+            {"network", network},
+            {"placement", placement}};
+}
+
+// Shared by resource and business reports. The amount is a float in one and an int in the other,
+// and the template keeps that type, so a whole number is not turned into a floating-point one.
+template <typename Amount>
+nlohmann::json itemFields(std::string_view currency, Amount amount, std::string_view itemType,
+                          std::string_view itemId) {
+    return {{"currency", currency},
+            {"amount", amount},
+            {"itemType", itemType},
+            {"itemId", itemId}};
+}
+
+}  // namespace
+
 void JsonAnalytics::send(std::string kind, nlohmann::json fields) {
     nlohmann::json event = std::move(fields);
     // The kind and the time are set after the caller's fields, so a field with either name would
@@ -56,11 +84,13 @@
 void JsonAnalytics::initialize() { send("initialize", nlohmann::json::object()); }
 
 void JsonAnalytics::progression(ProgressionStatus status, std::string_view name) {
-    send("progression", {{"status", toString(status)}, {"name", name}});
+    send("progression", progressionFields(status, name));
 }
 
 void JsonAnalytics::progression(ProgressionStatus status, std::string_view name, int score) {
-    send("progression", {{"status", toString(status)}, {"name", name}, {"score", score}});
+    nlohmann::json fields = progressionFields(status, name);
+    fields["score"] = score;
+    send("progression", std::move(fields));
 }
 
 void JsonAnalytics::design(std::string_view id) { send("design", {{"id", id}}); }
@@ -69,33 +99,27 @@
 
 void JsonAnalytics::resource(ResourceFlow flow, std::string_view currency, float amount, std::string_view itemType,
                              std::string_view itemId) {
-    send("resource", {{"flow", toString(flow)},
-                      {"currency", currency},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId}});
+    nlohmann::json fields = itemFields(currency, amount, itemType, itemId);
+    fields["flow"] = toString(flow);
+    send("resource", std::move(fields));
 }
 
 void JsonAnalytics::ad(AdAction action, AdType type, std::string_view network, std::string_view placement) {
-    send("ad", {{"action", toString(action)}, {"type", toString(type)}, {"network", network}, {"placement", placement}});
+    send("ad", adFields(action, type, network, placement));
 }
 
 void JsonAnalytics::ad(AdAction action, AdType type, std::string_view network, std::string_view placement,
                        std::int64_t duration) {
-    send("ad", {{"action", toString(action)},
-                {"type", toString(type)},
-                {"network", network},
-                {"placement", placement},
-                {"duration", duration}});
+    nlohmann::json fields = adFields(action, type, network, placement);
+    fields["duration"] = duration;
+    send("ad", std::move(fields));
 }
 
 void JsonAnalytics::business(std::string_view currency, int amount, std::string_view itemType,
                              std::string_view itemId, std::string_view cartType) {
-    send("business", {{"currency", currency},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId},
-                      {"cartType", cartType}});
+    nlohmann::json fields = itemFields(currency, amount, itemType, itemId);
+    fields["cartType"] = cartType;
+    send("business", std::move(fields));
 }
 
 void JsonAnalytics::startTimer(std::string_view key) {
@@ -107,6 +131,7 @@
 void JsonAnalytics::pauseTimer(std::string_view key) {
     auto it = timers_.find(key);
     // A second pause must change nothing: it would add the stretch since startedAt twice.
+    // stopTimer() relies on this as well, since the timer it pauses may be paused already.
     if (it == timers_.end() || !it->second.running) return;
     it->second.elapsed += clock_.steadyMilliseconds() - it->second.startedAt;
     it->second.running = false;
@@ -124,10 +149,12 @@
 // Gives 0 for a key that was never started or has already been stopped. Started at 1000, paused at
 // 1400, resumed at 2000 and stopped at 2300, a timer returns 400 + 300 = 700.
 std::int64_t JsonAnalytics::stopTimer(std::string_view key) {
+    // Pausing adds a running stretch to elapsed, which then holds the whole time run. The call is
+    // qualified so that it does not reach a subclass's override.
+    JsonAnalytics::pauseTimer(key);
     auto it = timers_.find(key);
     if (it == timers_.end()) return 0;
-    std::int64_t elapsed = it->second.elapsed;
-    if (it->second.running) elapsed += clock_.steadyMilliseconds() - it->second.startedAt;
+    const std::int64_t elapsed = it->second.elapsed;
     // With the entry gone, pausing or resuming this key does nothing until startTimer() creates it
     // again.
     timers_.erase(it);
